The fill geometry tests can pass for fills that are drawn wrongly. The radial growth test says the area grows with the amount, but it only requires each area to be above zero and no larger than the rect. The texture coordinate test checks one horizontal fill against a whole texture, and it passes if that fill draws nothing. No radial case with an expected shape starts from the right or the left. Please make these tests catch a radial area that doesn't follow the amount, a wrong starting side, and texture coordinates that ignore the sprite's region.

The clearest fault is in the loop over the five amounts 0.1, 0.33, 0.6, 0.875 and 0.99. Its comment says that the area still grows with the amount, yet no iteration knows what the previous one measured. Each area is compared only with zero and with the size of the rect, so the growth is claimed but never tested.

A wrong fill shows how weak this is. Suppose every partial radial fill came out as a quarter of the rect, which is 800 out of 3200. Under the present lines all five amounts pass, because 800 is above 0 and below 3200.01. With the area carried from one iteration to the next, 0.33 fails, because 800 is not greater than 800. Starting the previous area at 0 keeps the present lower bound for the first amount, and I keep the upper bound as it is.

Growth alone is still a loose condition, since a fan could grow at the wrong rate. I don't want to write down expected areas for these amounts. The fan follows the border of a rect that isn't square, so the amount is not the share of the area, and computing the right value would mean repeating the drawing code's trigonometry in the test. A complement avoids that. A fill of some amount anticlockwise from the left, and a fill of the remaining amount clockwise from the left, meet at the same border point and together cover the rect once.

So the two areas must add up to 3200 whatever the individual values are. For the faulty quarter fill, amount 0.1 gives 800 + 800 = 1600 and fails at once. For a correct fan, any gap or overlap shows up in the sum, because the area helper adds the absolute area of each triangle. I allow 0.1 here rather than 0.01, because the sum contains two independently rounded fans and 1 - amount is itself rounded.

Both directions need the same drawing and the same basic checks, so a small helper is worthwhile. It draws from the left, checks that the vertices form whole triangles, checks that they lie within the rect, and returns the area. The position check matters because area says nothing about where a triangle lies: a fan of the right size shifted outside the rect would pass both the growth and the complement checks. The position tolerance is 1e-3, the same as the bounds comparison in the table test.

The second fault is in the texture coordinate test. Its assertions sit inside a loop over the vertices, so an empty list runs none of them and the test succeeds. Requiring the list to be non-empty closes that. I use EXPECT_FALSE rather than ASSERT_FALSE because the loop after it does no harm on an empty list, and the other cases should still be reported.

The same test also uses only kUv, which starts at u = 0 and spans the full width. With those values the expected u is simply the fraction of the way across the rect, so code that ignored the supplied texture rectangle would give the same numbers. AppendFill is documented to interpolate from the uv it is given, and a sprite's region makes that rectangle start somewhere other than a texture corner, so this is worth pinning down.

I therefore add a region of {0.25, 0.75, 0.5, -0.5}. At the lower-left corner (100, 200) the correct coordinates are (0.25, 0.75), while code that ignores the region gives (0, 1). At (140, 200), the end of a half-width horizontal fill, the correct u is 0.25 + 0.5 * 0.5 = 0.5, while a region squeezed into the filled half gives 0.75. The general formula, start plus span times fraction, reduces to the present expressions for kUv, so the existing check keeps its meaning and its 1e-5 tolerance.

Coordinates should also be checked beyond horizontal fills. A vertical fill trims the other axis, and a radial fill has a centre and points found from an angle, and either could be mapped wrongly while the positions are right. The shared check goes into the table loop for kUv, and the dedicated test runs horizontal, vertical, partial radial and full radial fills through both texture rectangles. Measuring from each vertex's own position keeps it independent of vertex order.

The third gap is the starting side. The comment on the case structure explains only 0 and 2 for radial, although the engine defines radial 1 as right and 3 as left. The growth loop does use side 3, but it would not notice the fan starting on another side: the opposite side gives the same areas by symmetry, and the complement holds from any side. Shape checks are needed, so I add table cases with exact corners and bounds.

Clockwise from the right goes down through (180, 200) to the bottom middle, and clockwise from the left goes up through (100, 240) to the top middle. Each takes two triangles and covers 800. I also include three quarters anticlockwise from the left: it passes three corners, so it needs four triangles, its area is 2400 and its bounds are the whole rect. If left and right were swapped, the two quarter cases would fail on their bounds. Three quarters still cuts the rect into equal shares, so the area formula in the loop holds, but the comment naming only quarter and half turns has to be widened.

None of this calls for a change to the drawing code. The new expectations follow from its documented contract: whole triangles, a fan from the centre whose outer points follow the border, and interpolated coordinates. The one thing I can't settle from these lines is how its floating-point error behaves at the unusual amounts, which is why the tolerances leave room for ordinary rounding; the tests still have to be run to confirm that.

@@ -43,6 +43,31 @@
     return {x0, y0, x1 - x0, y1 - y0};
 }
 
+// Draws a radial fill of kRect that starts at the left and returns its area. Area says nothing about
+// where the triangles lie, so the vertices are checked to stay within the rect as well.
+float RadialAreaFromLeft(bool clockwise, float amount) {
+    std::vector<UiVertex> v;
+    ui::AppendFill(kRect, kUv, {Image::FillMethod::Radial360, 3, clockwise, amount}, v);
+    EXPECT_EQ(v.size() % 3, 0u) << amount;
+    for (const UiVertex& u : v) {
+        EXPECT_GE(u.position.x, kRect.x - 1e-3f) << amount;
+        EXPECT_LE(u.position.x, kRect.x + kRect.width + 1e-3f) << amount;
+        EXPECT_GE(u.position.y, kRect.y - 1e-3f) << amount;
+        EXPECT_LE(u.position.y, kRect.y + kRect.height + 1e-3f) << amount;
+    }
+    return Area(v);
+}
+
+// Every vertex must show the point of the texture that belongs to its place in kRect, where `uv`
+// is what the whole rect would show. An empty list has nothing to compare, so it fails by itself.
+void ExpectUvsFollowPositions(const std::vector<UiVertex>& v, const Rect& uv, const char* what) {
+    EXPECT_FALSE(v.empty()) << what;
+    for (const UiVertex& u : v) {
+        EXPECT_NEAR(u.uv.x, uv.x + uv.width * (u.position.x - kRect.x) / kRect.width, 1e-5f) << what;
+        EXPECT_NEAR(u.uv.y, uv.y + uv.height * (u.position.y - kRect.y) / kRect.height, 1e-5f) << what;
+    }
+}
+
 // Compares with a small tolerance, as points found from an angle are rarely exact.
 bool HasVertex(const std::vector<UiVertex>& v, Vector2 p) {
     for (const UiVertex& u : v)
@@ -53,8 +78,8 @@
 struct FillCase {
     const char* what;
     // Method, starting side, clockwise flag and amount. What the side means depends on the method:
-    // 0 is left for horizontal but bottom for vertical and radial, 1 is right or top for the two
-    // straight fills, and 2 is the top for radial.
+    // 0 is left for horizontal but bottom for vertical and radial, 1 is top for vertical but right
+    // for horizontal and radial, and radial also has 2 for the top and 3 for the left.
     FillSpec fill;
     // A radial fan gains a triangle at each corner it passes: half a turn from the top goes by way
     // of (180, 240) and (180, 200) to the bottom middle, making three. A full turn is expected as
@@ -80,6 +105,13 @@
          {centre, bottomMid, {180, 200}, {180, 220}}},
         {"radial 0.5 clockwise from the top", {M::Radial360, 2, true, 0.5f}, 3, {140, 200, 40, 40},
          {topMid, {180, 240}, {180, 200}, bottomMid}},
+        // Clockwise goes down from the right side and up from the left side.
+        {"radial 0.25 clockwise from the right", {M::Radial360, 1, true, 0.25f}, 2, {140, 200, 40, 20},
+         {centre, {180, 220}, {180, 200}, bottomMid}},
+        {"radial 0.25 clockwise from the left", {M::Radial360, 3, true, 0.25f}, 2, {100, 220, 40, 20},
+         {centre, leftMid, {100, 240}, topMid}},
+        {"radial 0.75 anticlockwise from the left", {M::Radial360, 3, false, 0.75f}, 4, kRect,
+         {leftMid, {100, 200}, {180, 200}, {180, 240}, topMid}},
         {"radial full", {M::Radial360, 0, true, 1}, 2, kRect, {{100, 200}, {180, 240}}},
     };
     for (const FillCase& c : cases) {
@@ -90,8 +122,9 @@
         ASSERT_EQ(v.size() % 3, 0u) << c.what;
         EXPECT_EQ(v.size() / 3, c.triangles) << c.what;
         // The whole rect is 3200, so a quarter must cover 800. This holds for the radial cases too
-        // because quarter and half turns from the middle of a side cut the rect into equal shares.
+        // because quarter turns from the middle of a side cut the rect into equal shares.
         EXPECT_NEAR(Area(v), kRect.width * kRect.height * c.fill.amount, 0.01f) << c.what;
+        ExpectUvsFollowPositions(v, kUv, c.what);
         const Rect b = Bounds(v);
         EXPECT_NEAR(b.x, c.bounds.x, 1e-3f) << c.what;
         EXPECT_NEAR(b.y, c.bounds.y, 1e-3f) << c.what;
@@ -105,27 +138,43 @@
     std::vector<UiVertex> v;
     ui::AppendFill(kRect, kUv, {Image::FillMethod::Radial360, 0, true, 0}, v);
     EXPECT_TRUE(v.empty());
+    float previous = 0;
     for (float amount : {0.1f, 0.33f, 0.6f, 0.875f, 0.99f}) {
-        // Emptied so that each amount is measured alone.
-        v.clear();
-        ui::AppendFill(kRect, kUv, {Image::FillMethod::Radial360, 3, false, amount}, v);
+        const float area = RadialAreaFromLeft(false, amount);
         // Not a circle's share: the fan follows the rect's border, so only the angle is exact. The
         // area still grows with the amount and never exceeds the rect.
-        EXPECT_GT(Area(v), 0) << amount;
-        EXPECT_LE(Area(v), kRect.width * kRect.height + 0.01f) << amount;
+        EXPECT_GT(area, previous) << amount;
+        EXPECT_LE(area, kRect.width * kRect.height + 0.01f) << amount;
+        // The rest of the turn, drawn the other way from the same side, covers what this fill
+        // leaves free, so the two add up to the rect whatever the share of each is.
+        EXPECT_NEAR(area + RadialAreaFromLeft(true, 1 - amount), kRect.width * kRect.height, 0.1f) << amount;
+        previous = area;
     }
 }
 
 TEST(FillGeometry, TextureCoordinatesFollowTheFilledPart) {
-    std::vector<UiVertex> v;
-    ui::AppendFill(kRect, kUv, {Image::FillMethod::Horizontal, 0, true, 0.5f}, v);
-    // The left half of the rect shows the left half of the texture; its bottom edge is the
-    // texture's last row (v = 1).
-    for (const UiVertex& u : v) {
-        // The fill ends at x = 140, where u must be (140 - 100) / 80 = 0.5; a texture squeezed
-        // into the filled part would give 1 there.
-        EXPECT_NEAR(u.uv.x, (u.position.x - 100) / 80, 1e-5f);
-        EXPECT_NEAR(u.uv.y, 1 - (u.position.y - 200) / 40, 1e-5f);
+    using M = Image::FillMethod;
+    // The middle of a texture, as a sprite's region gives it. Unlike kUv it starts away from the
+    // texture's corner, so coordinates that ignore the region differ from the expected ones.
+    const Rect regionUv{0.25f, 0.75f, 0.5f, -0.5f};
+    const struct {
+        const char* what;
+        FillSpec fill;
+    } cases[] = {
+        // The left half of the rect shows the left half of the texture. The fill ends at x = 140,
+        // where u must be (140 - 100) / 80 = 0.5 with kUv; a texture squeezed into the filled part
+        // would give 1 there.
+        {"horizontal 0.5 from the left", {M::Horizontal, 0, true, 0.5f}},
+        {"vertical 0.25 from the top", {M::Vertical, 1, true, 0.25f}},
+        {"radial 0.6 clockwise from the right", {M::Radial360, 1, true, 0.6f}},
+        {"radial full", {M::Radial360, 0, true, 1}},
+    };
+    for (const auto& c : cases) {
+        for (const Rect& uv : {kUv, regionUv}) {
+            std::vector<UiVertex> v;
+            ui::AppendFill(kRect, uv, c.fill, v);
+            ExpectUvsFollowPositions(v, uv, c.what);
+        }
     }
 }
 
